The player stats tests are correct but hard to read, because much of what they state has to be decoded. The expected statistics and the length cases are bare positional lists, so a reader must look up the struct to know which number belongs to which member. The checks for absent statistics differ by a single asterisk from checks that parsing succeeded. The corrupted byte in the broken-container test is located by an unexplained distance from the end of the file. Make these spots say what they mean, with the same inputs and the same expectations.

These tests rely on shorthand in three forms: positional aggregate initialisation, an optional tested as a bool through a dereferenced Result, and a byte index given as a bare distance from the end. All three are valid and check the right things. The cost falls on the reader, who has to reconstruct the meaning from declarations in other headers. In a test about byte offsets and chunk lengths, that meaning is most of the content.

The clearest case is full, which is built from six unnamed initialisers. The first three are groups of four floats, and the last two are groups of three. PlayerStats declares stats_a, stats_b and stats_c with the same type, and extra and tail also share a type. If two of those members traded places in the struct, the positional list would still compile and would quietly put 40 to 52 in the wrong group. Designated initialisers put the member name beside its values, and the compiler rejects them if their order stops matching the declaration.

Designated initialisers need C++20, which the project already uses: PlayerStats has a defaulted operator==, Bytes is a std::span and Result has a requires clause. PlayerStats is still an aggregate, because default member initialisers and a static parse do not change that. I leave no_extra and no_tail as copies of full with groups blanked, because those lines already name the members they clear. Writing all three objects out in full would repeat the numbers and hide the fact that they differ only in extra and tail.

The length table has the same problem, plus an awkward shape: the whole std::vector<Case> is a temporary inside the range-for header, so the loop body starts only after eight lines of data. I give the table a name, cases, and label length and want in each row, which leaves a one-line loop header. Splitting the rows into separate tests or a parameterised fixture would be a larger restructuring, and it would gain little, since c.length is already streamed into the failure messages.

The rows themselves must stay exactly as they are. Length 103 expects no_extra today, because extra needs 104 bytes, and the labelled row {.length = 103, .want = no_extra} expects the same. Length 104 still expects no_tail, and 91 still expects std::nullopt. The pairs on either side of 92, 104 and 356 are what pin the boundaries, so every one of the eight lengths has to survive, in the same order.

The next weak spot is the optional. PlayerStats::parse returns a Result holding an optional, and both types convert explicitly to bool. So ASSERT_TRUE(*by_directory) asks whether statistics are present, while the same line without the asterisk asks whether the container was readable. Dropping or adding that character still compiles and changes the question. Writing has_value() through the arrow operator of Result makes the inner question explicit, and the ok() checks before it keep asking the outer one.

As an example, the file with a 60-byte PDAT chunk first in the directory parses successfully and yields an empty optional. Today *first_short converts to false; with the new form, first_short->has_value() returns false, so the expectation holds for the same reason. In the swapped directory order the optional is engaged, and by_directory.value()->tail[0] reads the same 344.0f as the double dereference does. I prefer has_value() to a comparison with std::nullopt here because it reads the same way in both the positive and the negative checks.

The last spot is the index bytes.size() - 11. The container has an 8-byte head, then the chunk data, then 16-byte directory entries, so with one chunk the entry starts at bytes.size() - 16. The existing comment says the patched byte is the second byte of the offset, which puts the offset word at byte 4 of the entry. For the 356-byte chunk the file is 8 + 356 + 16 = 380 bytes long. The present index is 369, and 364 + 4 + 1 is also 369. I spell those steps out as two named constants and adjust the comment to match.

Patching that byte must still turn 0x0008 into 0x1008, and the message must still read 0x1008..0x16C. That exact text is a good guard on the rewritten index, because hitting another byte of the entry would not produce this start value. No new cases are needed, since the behaviour under test is the same. What matters in review is that each input and expected value carries over unchanged.

@@ -17,7 +17,14 @@
 TEST(PlayerStats, FieldsAndChunkLengths) {
     // Each expected value equals its own byte offset in the chunk, so a group is present once the
     // length reaches its last offset plus 4: 88 + 4 = 92, 100 + 4 = 104, 352 + 4 = 356.
-    const PlayerStats full{{40, 44, 48, 52}, {56, 60, 64, 68}, {72, 76, 80, 84}, 88, {92, 96, 100}, {344, 348, 352}};
+    const PlayerStats full{
+        .stats_a = {40, 44, 48, 52},
+        .stats_b = {56, 60, 64, 68},
+        .stats_c = {72, 76, 80, 84},
+        .stat_d = 88,
+        .extra = {92, 96, 100},
+        .tail = {344, 348, 352},
+    };
     PlayerStats no_extra = full;
     no_extra.extra = {};
     no_extra.tail = {};
@@ -27,14 +34,17 @@
         std::size_t length;
         std::optional<PlayerStats> want;
     };
-    for (const Case& c : std::vector<Case>{{91, std::nullopt},
-                                           {92, no_extra},
-                                           {103, no_extra},
-                                           {104, no_tail},
-                                           {350, no_tail},
-                                           {355, no_tail},
-                                           {356, full},
-                                           {400, full}}) {
+    const std::vector<Case> cases{
+        {.length = 91, .want = std::nullopt},
+        {.length = 92, .want = no_extra},
+        {.length = 103, .want = no_extra},
+        {.length = 104, .want = no_tail},
+        {.length = 350, .want = no_tail},
+        {.length = 355, .want = no_tail},
+        {.length = 356, .want = full},
+        {.length = 400, .want = full},
+    };
+    for (const Case& c : cases) {
         auto r = PlayerStats::parse(pdata_file(c.length));
         ASSERT_TRUE(r.ok()) << c.length;
         EXPECT_EQ(*r, c.want) << c.length;
@@ -48,18 +58,18 @@
     two.add("PDAT", 1, pdat_chunk(60)).add("PDAT", 1, pdat_chunk(356));
     auto first_short = PlayerStats::parse(two.finish());
     ASSERT_TRUE(first_short.ok());
-    EXPECT_FALSE(*first_short);
+    EXPECT_FALSE(first_short->has_value());
     // The first in directory order is used.
     auto by_directory = PlayerStats::parse(two.finish({1, 0}));
     ASSERT_TRUE(by_directory.ok());
-    ASSERT_TRUE(*by_directory);
-    EXPECT_EQ((*by_directory)->tail[0], 344.0f);
+    ASSERT_TRUE(by_directory->has_value());
+    EXPECT_EQ(by_directory.value()->tail[0], 344.0f);
 
     ChunkWriter other;
     other.add("PDAX", 1, pdat_chunk(356));
     auto none = PlayerStats::parse(other.finish());
     ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(*none);
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST(PlayerStats, OnlyABrokenContainerIsAnError) {
@@ -70,9 +80,12 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(PlayerStats::parse(Bytes(bytes).first(n)).ok()) << n;
     // A chunk offset past the directory is the container's error.
     auto lying = bytes;
-    // This is the second byte of a little-endian offset, so 0x0008 becomes 0x1008. The end in the
-    // message stays 0x16C, which is 8 + 356, where the chunk's data ends.
-    lying[bytes.size() - 11] = 0x10;  // offset 0x1008
+    // The file ends with its one 16-byte directory entry, which holds the chunk's offset as a
+    // little-endian word at byte 4. Patching the word's second byte turns 0x0008 into 0x1008. The
+    // end in the message stays 0x16C, which is 8 + 356, where the chunk's data ends.
+    const std::size_t entry = bytes.size() - 16;
+    const std::size_t chunk_offset = entry + 4;
+    lying[chunk_offset + 1] = 0x10;
     auto l = PlayerStats::parse(lying);
     ASSERT_FALSE(l.ok());
     EXPECT_EQ(l.error().text(), "file is truncated: needed bytes 0x1008..0x16C");
